A Windows path written with a device prefix, such as `\\?\C:\Logs\a.txt`, `\\.\C:\Logs\a.txt` or `\??\C:\Logs\a.txt`, names the same file as `C:\Logs\a.txt`. `FromWindows` misses the drive in these forms, so the result lies outside the root. `PipePath` accepts `\\.\pipe\NAME`, but takes `\\?\pipe\NAME` and `\??\pipe\NAME` as literal names, so two programs that spell one pipe differently get different sockets. Each of these spellings should lead to the same place as the plain one, and pipe names should be judged by the existing rules without the prefix. A prefix before anything else, including a bare `\\?\C:`, should stay as it is.

`FromWindows` turns every backslash into a slash and then looks for a drive at the very start of the text: a letter at index 0 and a colon at index 1. That test fits `C:\x`, but not a path that carries a Windows device prefix. The prefixes `\\?\`, `\\.\` and `\??\` are three ways into the same device namespace, and a full drive path after any of them means the same file as the path alone. Such text can plausibly arrive from configuration, since the registry reader and the diagnostic log both deal in paths written for Windows.

Take `\\?\C:\Logs\a.txt`. Under the present lines `rest` becomes `//?/C:/Logs/a.txt`, `rest[0]` is a slash, and the drive branch is not entered. The path is then treated as one without a drive, which by the function's contract keeps its place, so it is an absolute Linux path beginning with a folder called `?`. With the prefix taken off first, `rest` is `C:/Logs/a.txt`, the drive branch is entered, and the result is `Root()/drive_c/Logs/a.txt`, exactly as for the plain spelling.

`PipePath` has the same weakness in a quieter form. Its `kPrefix` is the single spelling `\\.\pipe\`. Given `\\?\pipe\switchlink`, nothing is stripped, and the text holds no `/` and no NUL, so it passes the name checks and becomes a socket file whose name is the whole text with its backslashes. A server that uses one spelling and a client that uses the other would therefore never meet, and neither would get an error from the name checks. After the change both spellings give `PipeDir()/switchlink`.

Both functions need the same knowledge, so I want it in one place: a helper that returns the text after a device prefix, or the text itself when there is none. The smaller alternative is to add a second and a third prefix constant to `PipePath` and a separate test to `FromWindows`, but then the two lists could drift apart. Comparing after the slash conversion is also less attractive. It would accept `//?/` spellings that I do not intend to cover, and it would put the sequence `??/` in a literal, which is a trigraph in older language modes and can draw a compiler warning.

The helper must not decide on its own that the prefix is meaningless. In `FromWindows` I drop it only when a letter, a colon and a separator follow. `\\?\C:` without the separator is the volume itself rather than a folder, and `\\.\pipe\x` has no drive at all, so both keep the result they have today. Plain text such as `C:` or `C:x` has no prefix, so it reaches the drive test unchanged. That test moves into a small helper with the same condition, because it is now asked twice.

In `PipePath` the `pipe\` part still has to follow the prefix, and it is still compared without regard to case. I also check that a prefix was really present. Otherwise a plain name such as `pipe\x`, which today is used as it stands, would lose its first five characters. The stripping stays ahead of the validity checks, so `\\?\pipe\..` is judged as `..` and returns `kInvalidName`, as `\\.\pipe\..` already does. Today the first of those two passes the name checks as an odd but legal file name.

Lengths are safe without extra guards. `substr(0, n)` clamps to the text, so a string shorter than a prefix simply does not match, and `EqualNoCase` compares sizes first, so `bare` holds at least the `pipe\` part before I cut it off. A text that is just a prefix leaves an empty remainder, which matches neither a drive nor `pipe\`, so it is handled as before.

Tests should pin down that the three prefixed forms of one drive path equal the plain form, with a lower-case drive letter among them, and that `\\?\C:` and `\\?\UNC\server\share` come back with only their slashes changed. For pipes they should compare the three prefixed spellings with the bare name, include `\\?\PIPE\` for case, expect `kInvalidName` for `\\?\pipe\` and `\\?\pipe\..`, and check that `pipe\x` keeps its text.

@@ -20,6 +20,23 @@
 
 namespace kvt::path {
 namespace {
+
+// The ways into the Windows device namespace. The last one is the kernel's own spelling, which the
+// registry holds for some paths. What follows means the same after each of them.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "\\\\?\\", "\\??\\"};
+
+// The text after a device prefix, or the whole text when it has none.
+std::string_view StripDevicePrefix(std::string_view text) {
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// True for "C:" and whatever follows it.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,11 +67,16 @@
 std::filesystem::path PipeDir() { return Root() / "pipe"; }
 
 std::filesystem::path FromWindows(std::string_view windows_path) {
+  // "\\?\C:\x" is the same file as "C:\x". The prefix goes only before a full drive path: "\\?\C:"
+  // is the volume itself and not a folder, and other devices have no drive to map.
+  const std::string_view bare = StripDevicePrefix(windows_path);
+  if (StartsWithDrive(bare) && bare.size() > 2 && (bare[2] == '\\' || bare[2] == '/'))
+    windows_path = bare;
   std::string rest(windows_path);
   for (char& c : rest) {
     if (c == '\\') c = '/';
   }
-  if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
+  if (StartsWithDrive(rest)) {
     std::string drive = "drive_";
     drive += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
     // An absolute right-hand side of /= would discard the root and the drive, so leading slashes
@@ -115,10 +137,14 @@
 }
 
 err::Code PipePath(std::string_view name, std::filesystem::path* out) {
-  constexpr std::string_view kPrefix = "\\\\.\\pipe\\";
-  // The prefix goes before the checks, so that "\\.\pipe\.." is judged as "..".
-  if (name.size() >= kPrefix.size() && EqualNoCase(name.substr(0, kPrefix.size()), kPrefix))
-    name.remove_prefix(kPrefix.size());
+  constexpr std::string_view kPipeFolder = "pipe\\";
+  // The prefix goes before the checks, so that "\\.\pipe\.." is judged as "..". Each device prefix
+  // counts, so that "\\?\pipe\x" and "\\.\pipe\x" are one socket. Without one, "pipe\x" is a plain
+  // name and stays whole.
+  const std::string_view bare = StripDevicePrefix(name);
+  const bool has_prefix = bare.size() < name.size();
+  if (has_prefix && EqualNoCase(bare.substr(0, kPipeFolder.size()), kPipeFolder))
+    name = bare.substr(kPipeFolder.size());
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos)
     return err::kInvalidName;
